The journal benchmarks always run on a journal of 1 000 000 measurements. There is no way to get a quick run on a small journal, or to see how the times grow with the journal's size, without recompiling.

Let the environment variable TLM_BENCH_MEASUREMENTS give the number of measurements, from 1 to 10 000 000. Unset or empty, it stays 1 000 000. A value that is not such a number should produce a warning and leave the usual million. Since the set figures are for the million, every benchmark's result should also show how many measurements its journal holds.

The size of the journal is fixed by kMeasurements, a constexpr int of 1 000 000. Two loops depend on it: the one in MillionJournal that imports the measurements, and the one in NotedJournal that collects the ids to be given notes. The window benchmarks and the noted journal all take their location from MillionJournal, so no benchmark here can run on anything but the million.

That is right for checking the set figures, but awkward otherwise. Someone who changes a benchmark and only wants to see it work still waits for ten imports of 100 000 measurements. Someone who wants to know whether a time grows with the journal or stays flat needs at least two sizes, and today that means changing the constant and building again.

I considered making the size a benchmark argument, as JournalModelSort does with its columns. The journal, however, is a function-local static that is filled once and shared by the benchmarks, and the noted journal is opened on the same file. An argument would need one file per size, and every ordinary run would then pay for importing all of them. One size per process fits the present structure, so a setting read from the environment is the smaller step. A command-line flag would have to be handled by the main function, which is not in this file.

The size therefore moves behind a function, MeasurementCount, which reads TLM_BENCH_MEASUREMENTS once into a static and returns the same value for the whole run. That matters because the import loop, the notes loop and the reported number must agree. kMeasurements stays as the default, so a run without the variable builds the same journal as now.

The text is read with qEnvironmentVariable and converted with QString::toInt. I prefer this to qEnvironmentVariableIntValue, which takes a leading zero for octal and 0x for hexadecimal; toInt with its default base reads plain decimal. An unset variable and an empty one both give an empty QString, and both mean the default.

A wrong value must not pass silently. With "1e6", toInt sets its flag to false; with "0" or "-5" the number parses but is below 1. In each of these cases qWarning names the variable, the text it holds and the accepted range, and the run goes on with 1 000 000. Ending the process would also be defensible, but a run that continues with a warning and shows its real size next to each time cannot mislead anyone.

The upper limit of 10 000 000 has two reasons. The import loop adds the batch size to an int, and near the top of the int range that addition would overflow; at ten million it is far away from that. The noted journal also puts one id in a thousand into JournalFilter::Ids, which makes 10 000 ids at the limit against 1000 today. The journal probably handles that many in one List call, but this should be checked with one run at the largest size.

The import loop needs more than a new bound. It always asks SampleArchive for 100 000 measurements, which is only correct when the total is a multiple of 100 000. With 250 000 wanted and just the bound replaced, the loop would run for first = 0, 100 000 and 200 000 and import 300 000. Taking std::min of the batch and what is left gives batches of 100 000, 100 000 and 50 000, which is exactly 250 000. With a value of 1 there is a single batch of one measurement. For the default, the ten full batches remain as they are.

The notes loop has to follow the same count. If it kept the constant, a journal of 250 000 would be asked for ids up to 999 001, three quarters of which it does not have. With MeasurementCount as its bound, the ids run from 1 to 249 001 in steps of 1000, so 250 measurements get notes and the proportion of one in a thousand holds. In a journal smaller than 1000, the measurement with id 1 still gets its note, so the noted journal is never without one.

The function name MillionJournal would be false once the size can vary, so I rename it BenchJournal. It sits in the anonymous namespace, so no other file can depend on it, and its callers are the three window benchmarks and NotedJournal. The benchmarks themselves keep their names, because filters and saved results may refer to those.

A time without its size is risky as soon as the size can change: 20 ms on 50 000 measurements says nothing about the 100 ms set for the million. So each of the five benchmarks reports a counter called measurements, through one small helper, ReportMeasurements. JournalModelText already reports its found counter this way, and the new one stands beside it; JournalModelSort keeps its label and gains the counter. In the window benchmarks I set it before the timed loop, which the library allows, and it adds nothing to the measured time. The default run shows the counter too, so its output gains one column.

Two runs show the effect. Today, setting the variable to 250000 changes nothing: a million measurements are imported and 1000 of them noted. Afterwards the same setting imports 250 000, notes 250, and each result carries measurements=250k in the console. With the variable set to "1e6", the warning appears once, because the static is initialised once, and each result shows measurements=1M.

There is no unit test for a benchmark file, so a few short runs have to settle it. A run with no variable should report a million everywhere. A run with 250000 would expose a mistake in the last batch if Journal::Count is compared with the reported number. A run with 1 covers the smallest journal, and one with "0" covers the warning. The comment at the top of the file should also name the variable and say that the set figures hold for 1 000 000 measurements.

@@ -1,7 +1,9 @@
 // The journal window on 1 000 000 measurements: opened to its first screen
 // (set figure: 300 ms) and a filter changed (100 ms); its model's orders by
 // value, material and notes, and its text filter, each with the count of
-// all it finds (100 ms); SQLite.
+// all it finds (100 ms); SQLite. The set figures are for the 1 000 000;
+// TLM_BENCH_MEASUREMENTS in the environment gives a journal of another size,
+// from 1 to 10 000 000 measurements, and every result says its journal's.
 #include "platform/PlatformServices.h"
 #include "tests/journal/JournalSamples.h"
 #include "windows/JournalModel.h"
@@ -10,16 +12,47 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr int kMeasurements = 1000000;
+constexpr int kMeasurements = 1000000; // what the set figures are for
+constexpr int kMostMeasurements = 10000000;
+constexpr int kImportBatch = 100000;
 
-const JournalLocation& MillionJournal()
+// How many measurements the journal holds, the same for the whole run:
+// TLM_BENCH_MEASUREMENTS, else kMeasurements. A text that is no whole number
+// from 1 to kMostMeasurements is warned of and counts as not given.
+int MeasurementCount()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("TLM_BENCH_MEASUREMENTS");
+        if (text.isEmpty())
+            return kMeasurements;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= kMostMeasurements)
+            return asked;
+        qWarning("TLM_BENCH_MEASUREMENTS: \"%s\" is no whole number from 1 to %d; the journal gets %d measurements",
+                 qUtf8Printable(text), kMostMeasurements, kMeasurements);
+        return kMeasurements;
+    }();
+    return count;
+}
+
+// The journal's size beside the time, so that a time on a journal of another
+// size is not held against the set figures.
+void ReportMeasurements(benchmark::State& state)
+{
+    state.counters["measurements"] = static_cast<double>(MeasurementCount());
+}
+
+const JournalLocation& BenchJournal()
 {
     static QTemporaryDir folder;
     static JournalLocation location;
@@ -27,8 +60,9 @@
         QString error;
         ParseJournalLocation(folder.filePath(QStringLiteral("journal.sqlite")), location, error);
         Journal journal(location);
-        for (int first = 0; first < kMeasurements; first += 100000)
-            journal.Import(SampleArchive(first, 100000, 20), {});
+        const int count = MeasurementCount();
+        for (int first = 0; first < count; first += kImportBatch)
+            journal.Import(SampleArchive(first, std::min(kImportBatch, count - first), 20), {});
     }
     return location;
 }
@@ -36,7 +70,8 @@
 void JournalWindowOpen(benchmark::State& state)
 {
     PlatformServices services; // boxes on standard error
-    const JournalLocation& location = MillionJournal();
+    const JournalLocation& location = BenchJournal();
+    ReportMeasurements(state);
     for (auto _ : state) {
         TJournalWindow window(services, std::make_unique<Journal>(location));
         window.show();
@@ -49,7 +84,8 @@
 void JournalWindowFilter(benchmark::State& state)
 {
     PlatformServices services; // boxes on standard error
-    TJournalWindow window(services, std::make_unique<Journal>(MillionJournal()));
+    TJournalWindow window(services, std::make_unique<Journal>(BenchJournal()));
+    ReportMeasurements(state);
     window.show();
     QCoreApplication::processEvents();
     int turn = 0;
@@ -66,7 +102,8 @@
 void JournalWindowTextFilter(benchmark::State& state)
 {
     PlatformServices services; // boxes on standard error
-    TJournalWindow window(services, std::make_unique<Journal>(MillionJournal()));
+    TJournalWindow window(services, std::make_unique<Journal>(BenchJournal()));
+    ReportMeasurements(state);
     window.show();
     QCoreApplication::processEvents();
     int turn = 0;
@@ -83,9 +120,9 @@
 {
     static std::unique_ptr<Journal> journal;
     if (!journal) {
-        journal = std::make_unique<Journal>(MillionJournal());
+        journal = std::make_unique<Journal>(BenchJournal());
         JournalFilter every;
-        for (qint64 id = 1; id <= kMeasurements; id += 1000)
+        for (qint64 id = 1; id <= MeasurementCount(); id += 1000)
             every.Ids.push_back(id);
         int i = 0;
         for (const JournalEntry& entry : journal->List(every))
@@ -105,6 +142,7 @@
         descending = !descending;
     }
     state.SetLabel(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    ReportMeasurements(state);
 }
 BENCHMARK(JournalModelSort)
     ->Arg(JournalModel::ValueColumn)
@@ -128,6 +166,7 @@
         found = model.FilteredCount();
     }
     state.counters["found"] = static_cast<double>(found);
+    ReportMeasurements(state);
 }
 BENCHMARK(JournalModelText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
